`--for` accepts only one exact spelling per library. The titles the program itself uses, such as "LVGL 9" or "Adafruit GFX", are refused, and so are "LVGL9" and a full release like "lvgl 9.2.1".

Please let `--for` take a library's title as well as its short name, ignoring letter case, spaces, hyphens and underscores. For LVGL it should also take a release number, with or without a leading "v", and pick the library by its major version. The present names must keep working. "lvgl" without a version, and LVGL versions other than 8 and 9, must stay unknown.

Today `libraryNamed` walks the table and compares `info.name == name`, so the only spelling that finds a library is the byte-for-byte short name. The comment above it says so outright: any other spelling, including another letter case, gives nullopt. Each entry also holds a title, such as "Adafruit GFX" beside "adafruit-gfx" or "LVGL 9" beside "lvgl9", but the lookup never consults it.

That is awkward because the title is the form a user meets elsewhere. It is the library's own name, and the program's own table pairs it with the short name. Someone who types it after `--for` gets nothing for it, although there is no doubt about what they mean. The command line stores the result of `libraryNamed(value)` directly in `options.library`, so an empty result there probably ends in a usage error. The cure therefore belongs in the lookup, and the option parser needs no change.

The smallest step would be to compare against the title as well as the name, still exactly. That would accept "LVGL 9" but refuse "lvgl 9" and "LVGL9", and it would accept "Adafruit GFX" but refuse "Adafruit_GFX". These spellings differ only in case and in the character between the words, so accepting some of them and not others would look arbitrary. I prefer to bring both sides to one form before comparing: ASCII letters in lower case, with spaces, hyphens and underscores removed.

Another way would be a list of aliases next to the table. It would have to name each variant by hand, and someone would have to extend it for each new library. With the folded comparison, a new entry gets its variants from the name and title it must have anyway. `LibraryInfo` is declared in the header, so an alias field there would also reach beyond this file for little gain.

LVGL needs one thing more. Its entries are split by major version, but users tend to know the release they have installed, for example 9.2.1 or v8.3. Folding alone leaves "lvgl9.2.1", which matches neither "lvgl9" nor any title. So when no entry matches, I read the folded text as "lvgl", an optional "v", and a release number, and I let the part before the first dot choose between `Lvgl8` and `Lvgl9`.

Some values make this concrete. For "LVGL 9", the present code compares it with "lvgl9" and the other short names, finds no equal, and returns nullopt. Under the new code it folds to "lvgl9", which equals the folded name of the last entry, and the result is `Library::Lvgl9`. "Adafruit_GFX" likewise goes from nullopt to `Library::AdafruitGfx`, because both it and the table's "adafruit-gfx" fold to "adafruitgfx".

For "lvgl v8.3", the folded text is "lvglv8.3". No entry equals it, so the release reader removes "lvgl" and then "v", and is left with "8.3". That is a well-formed number whose major part is "8", so the result is `Library::Lvgl8`, where the present code returns nullopt. The minor part is checked for form and then ignored: "lvgl 8.3" selects exactly what "lvgl8" selects, and nothing is tailored to a particular minor release.

The refusals matter as much as the acceptances. A bare "lvgl" leaves an empty number, which is not well formed, so it stays unknown. That is right, because there are two LVGL entries and a guess would silently produce a header for the wrong major version. "lvgl10" has the major part "10" and "lvgl7" has "7", and neither is chosen. The major part is compared as a whole, so "lvgl 9 2", which folds to "lvgl92", is not taken for version 9.

The check on the number is strict for the same reason. A dot must follow a digit, and the text must end in a digit, so "lvgl9.", "lvgl9..1" and "lvgl9.2-dev" all give nullopt. I would rather refuse a string the lookup does not fully understand than accept its first characters. An empty value, or one made only of hyphens, folds to an empty string; that equals no entry and does not start with "lvgl", so it stays unknown too.

The existing spellings keep their results as long as no two entries fold to the same text, since the loop returns the first match. That becomes a new condition on the table, so I state it in the comment above `table()`, beside the rule about the order of the entries. I fold the table's strings on each lookup instead of storing folded copies: there are six entries and the lookup serves a command-line option, so the cost is negligible. Lowering letters by hand in the ASCII range keeps the result independent of the locale, which `std::tolower` would not do.

Two comments describe the old behaviour and have to follow. The one above `libraryNamed` would become false, and the file's opening comment should mention what a lookup accepts. Messages that print `libraryInfo(...).name` still show the short name however the user spelled it, because the lookup hands back only the enum value. The list of names the command line builds from `libraries()` is likewise unaffected, since the table's contents stay as they are.

A test should go over `libraries()` and require that both `info.name` and `info.title` lead back to `info.library`, which also pins the condition that folded spellings are distinct. Beside that it should check a few variants by hand: "LVGL9", "Adafruit_GFX", "lvgl v8.3" and "lvgl 9.2.1" are found, while "lvgl", "lvgl10", "lvgl9." and an empty string give nullopt. If an existing test expects a different letter case to be refused, it describes the behaviour this change is meant to replace, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers every question the converter asks about a display library, from one static table of six
  * entries plus per-library rules written out as comparisons and switches. The table gives each
- * library's --for name, its title and the formats its calls take, the default first. The other
+ * library's --for name, its title and the formats its calls take, the default first. A library is
+ * looked up by its name or its title, without regard to letter case, spaces, hyphens or
+ * underscores, and LVGL also by a release number such as "lvgl 9.2.1". The other
  * functions combine these with format facts from pixel_format to give the byte layout, the LVGL
  * palette and format code, the data size, how transparency is stored, size limits, the drawing
  * call shown in the header's comment and the names the header declares. No state is shared beyond
@@ -19,7 +21,9 @@
 using enum PixelFormat;
 
 // The entries must stay in the order of the Library enum, because libraryInfo indexes the array by
-// the enum's value rather than searching it.
+// the enum's value rather than searching it. No name or title may equal one of another entry once
+// foldedSpelling has been applied to both, because libraryNamed returns the first entry that
+// matches.
 const std::array<LibraryInfo, 6>& table() {
   static const std::array<LibraryInfo, 6> kLibraries{{
       {Library::AdafruitGfx, "adafruit-gfx", "Adafruit GFX", {Rgb565, Mono, MonoLsb, Gray8, Gray4}},
@@ -32,18 +36,63 @@
   return kLibraries;
 }
 
+// ASCII digits alone, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a library's spelling to the form in which two spellings are compared: ASCII letters in
+// lower case, without spaces, hyphens and underscores. "Adafruit GFX", "Adafruit_GFX" and
+// "adafruit-gfx" all give "adafruitgfx". Every other character stays, so a misspelt name still
+// differs.
+std::string foldedSpelling(std::string_view spelling) {
+  std::string folded;
+  folded.reserve(spelling.size());
+  for (const char c : spelling) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether `text` is groups of digits with single dots between them: "9" and "9.2.1" are, while "",
+// "9." and "9..1" are not.
+bool isReleaseNumber(std::string_view text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (!isDigit(c) && !(c == '.' && afterDigit)) return false;
+    afterDigit = isDigit(c);
+  }
+  return afterDigit;
+}
+
+// The LVGL entry for a folded spelling that gives a release, "lvgl8.3" or "lvglv9.2.1". Only the
+// major version chooses the entry. Without a version there is no telling which of the two is meant,
+// so "lvgl" alone gives nullopt, as does any major version but 8 and 9.
+std::optional<Library> lvglRelease(std::string_view folded) {
+  constexpr std::string_view kLvgl = "lvgl";
+  if (!folded.starts_with(kLvgl)) return std::nullopt;
+  folded.remove_prefix(kLvgl.size());
+  if (folded.starts_with('v')) folded.remove_prefix(1);
+  if (!isReleaseNumber(folded)) return std::nullopt;
+  const std::string_view major = folded.substr(0, folded.find('.'));
+  if (major == "8") return Library::Lvgl8;
+  if (major == "9") return Library::Lvgl9;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const LibraryInfo> libraries() { return table(); }
 
 const LibraryInfo& libraryInfo(Library library) { return table()[static_cast<std::size_t>(library)]; }
 
-// A linear search by the exact --for spelling; any other spelling, including another letter case,
-// gives nullopt.
+// A linear search by the --for name or the title, both compared as foldedSpelling gives them, so
+// "lvgl9", "LVGL9" and "LVGL 9" find the same entry. A spelling that matches no entry may still be
+// an LVGL release number; anything else gives nullopt.
 std::optional<Library> libraryNamed(std::string_view name) {
+  const std::string folded = foldedSpelling(name);
   for (const auto& info : table())
-    if (info.name == name) return info.library;
-  return std::nullopt;
+    if (folded == foldedSpelling(info.name) || folded == foldedSpelling(info.title)) return info.library;
+  return lvglRelease(folded);
 }
 
 bool libraryTakes(Library library, PixelFormat format) {
